The parser tests give each call a range whose heap block ends exactly where the text ends. A parser that reads past its end pointer is therefore caught only when sanitizers are on, and an ordinary build may pass anyway. The range parsers promise to read nothing outside the half-open range, and real callers may stop inside a longer attribute value. Please cover space skipping, numbers, number lists, points, point lists and elliptical arcs with ranges that end inside longer text, so that an overrun changes a checked result in any build. Existing checks stay as they are.

The comment at the top of the tests describes how input is supplied today: Range gives each call a copy of the text in a heap block of exactly its size, and Number wraps ParseNumber on top of that. This is a good arrangement for a sanitizer, because the first byte after the text is outside the allocation. It is a weak arrangement for a build without one.

In such a build, a parser that looks one byte past the end reads whatever the heap holds there. That is undefined behaviour, and in practice the byte is often zero or something else that does not continue the text. The parser then stops where it should have stopped anyway, and the check passes although the parser broke its contract.

The contract itself is explicit. MMParsingTools says that every range parser reads the half-open range from the cursor to the end pointer and nothing outside it, and that it leaves the cursor after what it consumed so that calls can be chained. A caller may therefore pass an end pointer in the middle of a longer attribute value, and then the bytes behind the end are perfectly readable. A sanitizer has nothing to report in that situation, so an exact-size block cannot stand in for it.

What I want is input where the bytes behind the end are valid memory and are chosen to change the answer. If the range is "12" and the block goes on with "345", a correct parser gives 12 and consumes 2 bytes. A parser that ignores the end gives 12345 and consumes 5. Such an overrun becomes an ordinary failed comparison, with or without instrumentation.

I add this as a small class, RangeBefore, derived from Range. It passes the concatenated text to the Range constructor and then moves end back by the size of the part behind. It inherits cursor, end and Consumed, so the tests read the same way as they do with Range. Changing Range itself is the obvious alternative, but I prefer to leave it alone, since its exact-size block is still the better tool under a sanitizer and the two kinds of input complement each other.

For numbers I add NumberBefore, which returns the same NumberResult as Number. It starts from the same default of -999.0, and the caller can pass another initial value. The few lines that call ParseNumber are repeated, but the existing helper and the calls to it stay as they are. The top comment has to mention both names, because it currently says that each call gets a block of exactly the text's size, which is no longer true of the new tests.

The exponent is where ParseNumber most plausibly looks ahead, because an 'e' can begin an exponent or a unit. Take "2e" as the range with "3" behind it. With Number the block holds just the two bytes, so a read of a third byte is left to chance unless a sanitizer is active. With NumberBefore the third byte is '3', so a parser that reads on gives 2000 and consumes 3. The expected result is 2.0 with 1 byte consumed, since an 'e' as the last byte is left for the caller.

The other numeric cases cut the text at different stages. "5." is followed by "25", so reading on would give 5.25 instead of 5.0, and "1.5e2" is followed by "0", which would raise the exponent from 2 to 20. A range of "." followed by "5" must still be zero. Among the failures, "-" followed by "1" and an empty range followed by "7" must be refused, and "2e+" followed by "1" must fail with 3 bytes consumed and the initial 9.0 kept.

For the space skippers the return value matters as much as the cursor, because it is documented as true when input remains after the skipped text. With an 'x' behind the range, an overrun would return true, so I expect false and an exact byte count. I also put a comma directly behind a range of one space. The permitted delimiter must come from inside the range, so the cursor moves 1 byte and stops.

A number list runs up to the end, so success should leave the cursor exactly there. "1 2,3 , 4" is 9 bytes long, and the text "5,,x" behind it would both turn the 4 into 45 and make the list fail. A range of spaces and an empty range, each with a 7 behind it, must succeed and append nothing. I reuse one array for all three calls, so an unwanted extra value shows up in the comparison.

For points I also want to pin down chaining, because this is what the cursor is for. From "1,2 3,4" with a 5 behind it, two calls on the same cursor must give (1,2) and (3,4), and 7 bytes are consumed after the second. A third call must fail and leave the point at (3,4). I do not assert the cursor between the two points, since the contract does not say whether the separating space already belongs to the first call. Ranges cut before or after the comma must fail and leave the point unwritten.

The point list and the arc follow the same pattern. In the list, "30,4" with a 0 behind it must not become (30,40), and "1,2 3" with ",4" behind it must fail while keeping the complete pair. For the arc, an end coordinate of -2 with a 5 behind it must not become -25, and all 19 bytes must be consumed. An arc cut before its last coordinate must fail with rx and x already stored as 2 and 7, as failures keep the values that were read earlier. I leave y unchecked there, because the contract does not promise anything about it.

I leave out ParseSVGRect and the VYRUnicodeString overloads. The rectangle parser takes just a string, and a string has no separate end pointer that could fall inside longer text. I also avoid expectations that the contract does not settle, such as how far the cursor moves when a list fails.

The parsers themselves do not change, so nothing outside the tests is affected. Each new expectation is either the documented range contract or the result that the same text should give in a block of its own. If one of these checks ever fails in an ordinary build, the most likely cause is a comparison against end that was dropped or is off by one, and the wrong value usually shows which byte was read.

@@ -2,7 +2,8 @@
  * Tests for the number, list, point, arc, rect and keyword parsers. Most parsers here take a
  * cursor and end pointer, or a VYRUnicodeString, and advance or fill outputs. Range gives each
  * call a copy of the text in a heap block of exactly its size, and Number wraps ParseNumber so a
- * test can read its result, the value and the bytes consumed together. The tests check where the
+ * test can read its result, the value and the bytes consumed together. Tests of ranges that end
+ * inside longer text use RangeBefore and NumberBefore instead. The tests check where the
  * cursor stops, what is appended or written before a failure, and which outputs are left
  * untouched.
  */
@@ -57,6 +58,23 @@
   return {ok, value, range.Consumed()};
 }
 
+// A range over i_text only, in a block that goes on with i_behind. A parser that reads past the end
+// meets bytes that change its result, so the mistake shows without sanitizers too.
+class RangeBefore : public Range {
+ public:
+  RangeBefore(const std::string& i_text, const std::string& i_behind) : Range(i_text + i_behind) {
+    end -= i_behind.size();
+  }
+};
+
+// Like Number, for a range that ends inside longer text.
+NumberResult NumberBefore(const std::string& i_text, const std::string& i_behind, double i_initial = -999.0) {
+  RangeBefore range(i_text, i_behind);
+  double value = i_initial;
+  bool ok = MMParsingTools::ParseNumber(range.cursor, range.end, value);
+  return {ok, value, range.Consumed()};
+}
+
 // Copies into std::vector so that EXPECT_EQ compares whole sequences and prints them on failure.
 std::vector<double> ToVector(const VYRSYPDynArray<double>& i_array) {
   return std::vector<double>(i_array.begin(), i_array.end());
@@ -118,6 +136,18 @@
   // The delimiter is a parameter, so ';' is skipped just as ',' is.
   EXPECT_TRUE(MMParsingTools::SkipSVGSpacesAndDelimiters(semicolon.cursor, semicolon.end, ';'));
   EXPECT_EQ(semicolon.Consumed(), 1);
+}
+
+TEST(ParsingSpaces, StopAtAnEndInsideLongerText) {
+  // Nothing remains in the range, so the calls return false although an 'x' stands behind it.
+  RangeBefore spaces("   ", " x");
+  EXPECT_FALSE(MMParsingTools::SkipSVGSpaces(spaces.cursor, spaces.end));
+  EXPECT_EQ(spaces.Consumed(), 3);
+
+  // The comma behind the range is not skipped as the one permitted delimiter.
+  RangeBefore beforeComma(" ", ",x");
+  EXPECT_FALSE(MMParsingTools::SkipSVGSpacesAndDelimiters(beforeComma.cursor, beforeComma.end, ','));
+  EXPECT_EQ(beforeComma.Consumed(), 1);
 }
 
 TEST(ParsingSpaces, NullCursorOrEndIsReported) {
@@ -247,6 +277,32 @@
   EXPECT_EQ(longRun.consumed, 400);
 }
 
+TEST(ParsingNumber, StopsAtAnEndInsideLongerText) {
+  // The bytes behind each range would continue the number.
+  const struct {
+    const char* text;
+    const char* behind;
+    double value;
+    long consumed;
+  } cases[] = {{"12", "345", 12.0, 2}, {"5.", "25", 5.0, 2}, {"2e", "3", 2.0, 1}, {"1.5e2", "0", 150.0, 5}};
+  for (const auto& [text, behind, value, consumed] : cases) {
+    NumberResult result = NumberBefore(text, behind);
+    EXPECT_TRUE(result.ok) << text;
+    EXPECT_EQ(result.value, value) << text;
+    EXPECT_EQ(result.consumed, consumed) << text;
+  }
+  EXPECT_TRUE(NumberBefore(".", "5").ok);
+  EXPECT_EQ(NumberBefore(".", "5").value, 0.0);
+
+  // The digit that would complete the number is outside the range, so these fail.
+  EXPECT_FALSE(NumberBefore("", "7").ok);
+  EXPECT_FALSE(NumberBefore("-", "1").ok);
+  NumberResult danglingSign = NumberBefore("2e+", "1", 9.0);
+  EXPECT_FALSE(danglingSign.ok);
+  EXPECT_EQ(danglingSign.value, 9.0);
+  EXPECT_EQ(danglingSign.consumed, 3);
+}
+
 TEST(ParsingNumberList, SpacesCommasAndFailures) {
   VYRSYPDynArray<double> numbers;
   // Separators may be spaces, a comma, or a comma with spaces on both sides.
@@ -282,6 +338,20 @@
   EXPECT_EQ(matrix[11], 10.0);
 }
 
+TEST(ParsingNumberList, StopsAtAnEndInsideLongerText) {
+  VYRSYPDynArray<double> numbers;
+  // Reading on would turn the 4 into 45 and then fail on the double comma.
+  RangeBefore list("1 2,3 , 4", "5,,x");
+  EXPECT_TRUE(MMParsingTools::ParseNumberList(list.cursor, list.end, numbers));
+  EXPECT_EQ(list.Consumed(), 9);
+  // Neither blank range picks up the 7 behind it.
+  RangeBefore spaces("   ", "7");
+  EXPECT_TRUE(MMParsingTools::ParseNumberList(spaces.cursor, spaces.end, numbers));
+  RangeBefore nothing("", "7");
+  EXPECT_TRUE(MMParsingTools::ParseNumberList(nothing.cursor, nothing.end, numbers));
+  EXPECT_EQ(ToVector(numbers), (std::vector<double>{1, 2, 3, 4}));
+}
+
 TEST(ParsingPoint, OnePairNothingAfterChecked) {
   VYRMathPoint2D point(-1, -1);
   // Leading spaces and one comma between the coordinates are skipped. Text after the second number
@@ -295,6 +365,36 @@
   EXPECT_FALSE(MMParsingTools::ParseSVGPoint(VYRUnicodeString("3,x"), untouched));
   EXPECT_FALSE(MMParsingTools::ParseSVGPoint(VYRUnicodeString("3,,4"), untouched));
   EXPECT_EQ(untouched, VYRMathPoint2D(-1, -1));
+}
+
+TEST(ParsingPoint, ChainedCallsStopAtAnEndInsideLongerText) {
+  VYRMathPoint2D point(-1, -1);
+  RangeBefore pairs("1,2 3,4", "5");
+  EXPECT_TRUE(MMParsingTools::ParseSVGPoint(pairs.cursor, pairs.end, point));
+  EXPECT_EQ(point, VYRMathPoint2D(1, 2));
+  EXPECT_TRUE(MMParsingTools::ParseSVGPoint(pairs.cursor, pairs.end, point));
+  EXPECT_EQ(pairs.Consumed(), 7);
+  // The range is used up, so a third call fails and the point keeps the second pair.
+  EXPECT_FALSE(MMParsingTools::ParseSVGPoint(pairs.cursor, pairs.end, point));
+  EXPECT_EQ(point, VYRMathPoint2D(3, 4));
+
+  // The y behind the range does not complete the pair.
+  RangeBefore beforeComma("3", ",4");
+  EXPECT_FALSE(MMParsingTools::ParseSVGPoint(beforeComma.cursor, beforeComma.end, point));
+  RangeBefore afterComma("3,", "9");
+  EXPECT_FALSE(MMParsingTools::ParseSVGPoint(afterComma.cursor, afterComma.end, point));
+  EXPECT_EQ(point, VYRMathPoint2D(3, 4));
+}
+
+TEST(ParsingPointList, StopsAtAnEndInsideLongerText) {
+  VYRSYPDynArray<VYRMathPoint2D> points;
+  RangeBefore pairs("10,20 30,4", "0");
+  EXPECT_TRUE(MMParsingTools::ParseSVGPointList(pairs.cursor, pairs.end, points, MM2D::PathCoordAbsolute, false, 0.0));
+  EXPECT_EQ(pairs.Consumed(), 10);
+  // The third coordinate stays dangling, and the complete pair before it is appended.
+  RangeBefore cut("1,2 3", ",4");
+  EXPECT_FALSE(MMParsingTools::ParseSVGPointList(cut.cursor, cut.end, points, MM2D::PathCoordAbsolute, false, 0.0));
+  EXPECT_EQ(ToVector(points), (std::vector<VYRMathPoint2D>{{10, 20}, {30, 4}, {1, 2}}));
 }
 
 TEST(ParsingPointList, FlipInAbsoluteAndRelativeModes) {
@@ -391,6 +491,22 @@
   EXPECT_EQ(ry, 6.0);
 }
 
+TEST(ParsingArc, StopsAtAnEndInsideLongerText) {
+  double rx = 0, ry = 0, angle = 0, x = 0, y = 0;
+  bool largeArc = true, sweep = false;
+  RangeBefore arc("25 25 -30 0 1 50 -2", "5");
+  EXPECT_TRUE(MMParsingTools::ParseSVGEllipticalArc(arc.cursor, arc.end, rx, ry, angle, largeArc, sweep, x, y));
+  EXPECT_EQ(x, 50.0);
+  EXPECT_EQ(y, -2.0);
+  EXPECT_EQ(arc.Consumed(), 19);
+
+  // The last coordinate is outside the range. The values read before it are kept.
+  RangeBefore cut("2 3 0 1 1 7", " 8");
+  EXPECT_FALSE(MMParsingTools::ParseSVGEllipticalArc(cut.cursor, cut.end, rx, ry, angle, largeArc, sweep, x, y));
+  EXPECT_EQ(rx, 2.0);
+  EXPECT_EQ(x, 7.0);
+}
+
 TEST(ParsingRect, FourNumbers) {
   double x = 0, y = 0, width = 0, height = 0;
   // Spaces and one comma separate the numbers, and trailing text is ignored.
